Lookups by id are checked too thinly. The tests compare a few sample ids and a few of their fields, so a wrong auxValue, pattern or size in an entry reached through its id can go unnoticed. The documented result of constructing a SoftwareVersion from an id that the catalogue lacks has no check. Please cover each id in the expected table for the entry search, the settings size search and construction from the id, comparing complete entries where an entry is returned. Please also check unknown ids below and above the table's range. The existing expectations must stay in force.

The table test already compares the catalogue with the hand-written rows thoroughly: for each position it checks id, family, auxValue, the three sizes, name and pattern. But it reaches each entry by its index in the array. Code that holds an id reaches the data through findEntryById, settingsSizeById or the SoftwareVersion constructor, and the tests dedicated to those three work from samples. The table being right does not prove that a lookup hands out the right row.

The search by id shows this best. Its test reads the name for id 6 and expects a null pointer for id 27. A name is one of eight fields, and 27 is only the first id above the range. Other tests may touch more ids in passing, but a complete comparison of what the search returns belongs in a test of its own. The settings size test has the same shape: it checks values such as 2740 for id 9, 422 for id 15 and 466 for id 26, and leaves the remaining rows to trust.

Sampling is a weak choice here because table order and id order differ. The comment in the table test says so itself: "1.77.02" with id 6 comes before "2.14" with id 5. A lookup that handles most ids correctly but confuses two neighbouring rows is a plausible mistake if someone replaces the search with indexing. Going through all rows of kExpected costs almost nothing, since the expected values already exist in this file.

To compare complete entries in three tests I need the eight expectations in three places. Copying them would mean that a field added to VersionEntry later has to be remembered three times. So I move them into a helper, expectEntry, which takes a VersionEntry and an ExpectedEntry. The table test calls it in place of its own eight lines, so its checks remain exactly the same. An operator== on VersionEntry would be an alternative, but it belongs in the header, and a failure would then say only that two entries differ, not which field does.

The helper has one drawback: googletest reports a failed expectation at the line inside the helper, not at the caller. The table test already sets a SCOPED_TRACE with the position and name, so its messages keep naming the row. The new loops that call the helper set a trace with the expected name, and I note this duty in the comment above the helper. The expectations stay non-fatal, so one wrong field does not hide the others.

For the search by id I add a test that looks up the id of each row, asserts that the pointer is not null and then compares the entry. The assertion has to be fatal because the next line dereferences the pointer. I compare values and not addresses: whether the returned pointer refers to the very array that versionCatalogue returns is probably true, but the eight fields are what callers depend on. The NONE row goes through the same loop, since the search by id covers the whole catalogue, NONE included.

For settingsSizeById one loop suffices. NONE needs no special case there either: its row in kExpected has settingsSize 0, and the function is declared to return 0 for id 0. I keep the literal samples beside the loop. They are independent of kExpected, so they still object if someone changes the catalogue and the expected table together by mistake.

The unknown ids are the other half. Today findEntryById(27) must be null, while -1 and 100 are not tried in that test, although the settings size test already passes 0, -1, 27 and 100. With the new loop, -1, 27 and 100 must each give a null pointer. This covers the values directly below and above the range 0 to 26 and one further away, so an index calculation without a lower bound would also be exposed.

SoftwareVersion is where an unknown id behaves differently. Its header promises that an id missing from the catalogue yields the values of the NONE entry under that id, and no check pins this down. With the new test, SoftwareVersion(27) must have id 27, name "NONE", family kNoneFamily, which is 5, and zero for settingsSize, headerSize and checksumWidth. I deliberately leave entry.id alone in this case, because the header's wording does not settle whether it is 0 or the id that was passed. For known ids there is no such doubt, so there I compare the entire copied entry as well as the version's own id, name and family.

No production code has to change, because the headers already describe every result that I expect. I do not add a log check to the new constructor tests: the test that follows them opens a LogCapture and constructs from id 7 with the remark that this writes nothing, so that behaviour already has its place.

@@ -57,6 +57,19 @@
     {0, 5, 0, 0, 0, 0, "NONE", ""},
 };
 
+// Compares all fields of an entry with its expected row. A failure is reported at a line in here,
+// so callers name the row with SCOPED_TRACE.
+void expectEntry(const VersionEntry& entry, const ExpectedEntry& expected) {
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.family, expected.family);
+    EXPECT_EQ(entry.auxValue, expected.auxValue);
+    EXPECT_EQ(entry.settingsSize, expected.settingsSize);
+    EXPECT_EQ(entry.headerSize, expected.headerSize);
+    EXPECT_EQ(entry.checksumWidth, expected.checksumWidth);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.pattern, expected.pattern);
+}
+
 TEST(VersionCatalogue, HoldsEveryVersionInTableOrder) {
     const auto& catalogue = versionCatalogue();
     // Stops the test here on a mismatch, since the loop uses the same index for both tables and
@@ -68,14 +81,7 @@
         // Names the row in a failure message. The position counts from 1 and is not the id:
         // "1.77.02" with id 6 comes before "2.14" with id 5.
         SCOPED_TRACE("position " + std::to_string(i + 1) + " " + expected.name);
-        EXPECT_EQ(entry.id, expected.id);
-        EXPECT_EQ(entry.family, expected.family);
-        EXPECT_EQ(entry.auxValue, expected.auxValue);
-        EXPECT_EQ(entry.settingsSize, expected.settingsSize);
-        EXPECT_EQ(entry.headerSize, expected.headerSize);
-        EXPECT_EQ(entry.checksumWidth, expected.checksumWidth);
-        EXPECT_EQ(entry.name, expected.name);
-        EXPECT_EQ(entry.pattern, expected.pattern);
+        expectEntry(entry, expected);
     }
 }
 
@@ -112,6 +118,10 @@
     EXPECT_EQ(settingsSizeById(9), 2740);
     EXPECT_EQ(settingsSizeById(15), 422);
     EXPECT_EQ(settingsSizeById(26), 466);
+    // The whole table; the row of NONE has size 0.
+    for (const ExpectedEntry& expected : kExpected) {
+        EXPECT_EQ(settingsSizeById(expected.id), expected.settingsSize) << expected.name;
+    }
     // Unknown ids give 0 instead of an error, the same value as for NONE, so 0 has to be read as
     // "no such block".
     for (std::int32_t unknown : {0, -1, 27, 100}) {
@@ -125,7 +135,18 @@
     EXPECT_EQ(findEntryById(6)->name, "1.77.02");
     // An id outside the table gives a null pointer, which callers have to check before using the
     // entry.
-    EXPECT_EQ(findEntryById(27), nullptr);
+    for (std::int32_t unknown : {-1, 27, 100}) {
+        EXPECT_EQ(findEntryById(unknown), nullptr) << unknown;
+    }
+}
+
+TEST(VersionCatalogue, EntryByIdIsTheRowOfThatId) {
+    for (const ExpectedEntry& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const VersionEntry* found = findEntryById(expected.id);
+        ASSERT_NE(found, nullptr);
+        expectEntry(*found, expected);
+    }
 }
 
 TEST(SoftwareVersion, FromIdCopiesTheCatalogueEntry) {
@@ -152,6 +173,31 @@
     EXPECT_EQ(none.entry.settingsSize, 0);
     EXPECT_EQ(none.entry.headerSize, 0);
     EXPECT_EQ(none.entry.checksumWidth, 0);
+}
+
+TEST(SoftwareVersion, FromEveryKnownIdCopiesTheWholeEntry) {
+    for (const ExpectedEntry& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const SoftwareVersion version(expected.id);
+        EXPECT_EQ(version.id, expected.id);
+        EXPECT_EQ(version.name, expected.name);
+        EXPECT_EQ(version.family, expected.family);
+        expectEntry(version.entry, expected);
+    }
+}
+
+TEST(SoftwareVersion, FromUnknownIdIsNoneUnderThatId) {
+    // The version keeps the id it was given; everything else checked here comes from NONE.
+    for (std::int32_t unknown : {-1, 27, 100}) {
+        SCOPED_TRACE("id " + std::to_string(unknown));
+        const SoftwareVersion version(unknown);
+        EXPECT_EQ(version.id, unknown);
+        EXPECT_EQ(version.name, "NONE");
+        EXPECT_EQ(version.family, kNoneFamily);
+        EXPECT_EQ(version.entry.settingsSize, 0);
+        EXPECT_EQ(version.entry.headerSize, 0);
+        EXPECT_EQ(version.entry.checksumWidth, 0);
+    }
 }
 
 TEST(SoftwareVersion, NameConstructorsLogAndLeaveTheEntryEmpty) {
